The replay test for a driven car compares the two runs only once, after 600 steps. When they disagree, the failure does not say whether they parted in the first second or the last. The drive is also fixed to one steering value, so replay with the wheel turned the other way is never exercised.

The replay check should compare the runs at regular points along the drive and name the step count at which they are first seen to differ. A drive steered to the opposite side should be checked for exact replay too, and shown to end differently from the usual one.

`DriveCircles` seeds the generator, builds a rig, sets the car's controls, runs `rig.Step(600)` and returns thirteen floats of chassis state. `TheSameSeedDrivesTheSameWay` calls it twice with seed 7 and compares the two vectors with a single `memcmp`. That comparison is strict, but it happens at only one moment, the end of the drive.

A broken replay is therefore hard to investigate. Suppose the two runs part at step 130. The present test runs on to step 600, and `memcmp` returns some non-zero number where 0 is expected. The output looks the same whether the cause is a random draw during set-up, the landing on the wheels, or something much later in the drive. Whoever debugs it has to shorten the run by hand to find the moment.

I make the drive return a sequence of samples instead of one final state. Each sample holds the number of rig steps done and the same thirteen floats in the same order. With a sample every 60 steps there are ten of them, at 60, 120 and so on up to 600. In the example above, the samples at 60 and 120 match, and the check fails with "after step 180". That places the divergence between steps 121 and 180.

Comparing after every single step would be more exact, but I do not think it is needed. The rig's default time step is 1/60, so 60 steps are one simulated second, which is a small enough window to start from. The other simple choice, calling the drive again with growing lengths, would rebuild the rig and repeat the early steps each time, which costs much more for the same information.

The comparison moves into a helper, because two tests now need it. It stays a `memcmp` over the whole state, so 0.0 against -0.0 still fails, as it does today. It uses `ASSERT_EQ` so that it stops at the first differing sample. Once the chassis states differ, later samples will most likely differ as well, and reporting them would only bury the useful line. The helper returns `void`, as a fatal GoogleTest assertion requires, and it compares the sample counts before it indexes the second drive.

Splitting the run has one consequence that I want to be clear about. `DrivingRig::Step` numbers its updates from 0 on every call, so the car now receives the numbers 0 to 59 ten times instead of 0 to 599 once. Both drives are split in the same way, so the replay comparison stays fair. If the car makes use of that number, the path could differ slightly from that of an unbroken 600-step call. I expect the car still ends well away from the origin, but that is an inference and the test itself has to confirm it.

The second gap is steering. `DriveCircles` writes `controls.Steering = 0.5f` directly, so no test can ask for a turn to the other side. I make it a parameter that defaults to 0.5, which leaves the existing calls with seed 7 meaning what they mean now. Throttle, gear, brake and the body spin values stay fixed, because a wider set of options would have no user here.

With that parameter, a new test drives twice at -0.5 and passes both results to the same helper. It also compares the final state at -0.5 with the final state at the default 0.5 and expects them to differ. Seed, start position and the other controls are identical in the two drives, so the steering value is the one input that varies. Without this check, the new test would pass even if the control had no effect on the car, and it would then add nothing to the first test. I do not assert a mirrored path: the body spin target and amount remain 0.25 in both drives, and nothing here promises symmetry.

The existing check that the car really drove must keep its strength. It adds the absolute values of the final x and z and requires more than 1. I read both from the last sample, the one after step 600, so the limit and the moment stay as they are. I considered using the farthest sample instead, but that would be a weaker condition, because a car could then pass after coming back to the origin. The sample list always holds ten entries, so taking the last one is safe even when the helper has already reported a failure.

The new test adds three more 600-step drives: two at -0.5 and one at the default. That more than doubles the work of the replay part, which I accept for a flat ground with a single car. I keep both tests on the rig's default single-threaded pass, because I have no grounds to expect bit-identical results from several workers. The only new header needed is `<array>`, for the fixed-size state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 // The chassis and ray masks are compared to exact values, so any change to the bits the car sets
@@ -58,8 +59,17 @@
 
 namespace
 {
-// 600 steps of a car driving in circles from the seed; its chassis state.
-std::vector<float> DriveCircles(uint32_t seed)
+// The chassis after a number of rig steps. Thirteen floats: position, the quaternion in x, y, z, w
+// order, then linear and angular velocity.
+struct DriveSample
+{
+    int32_t step = 0;
+    std::array<float, 13> state{};
+};
+
+// 600 steps of a car driving in circles from the seed, sampled after every 60; the steering is
+// held for the whole drive.
+std::vector<DriveSample> DriveCircles(uint32_t seed, float steering = 0.5f)
 {
     // The seed is set before the rig and car are built, so any random draws made while they are
     // set up or stepped repeat on the second run.
@@ -69,30 +79,55 @@
     krCarInternals::Inputs(car).controls.Brake = 0.0f;
     krCarInternals::Inputs(car).controls.Gear = 1;
     krCarInternals::Inputs(car).controls.Throttle = 1.0f;
-    krCarInternals::Inputs(car).controls.Steering = 0.5f;
+    krCarInternals::Inputs(car).controls.Steering = steering;
     krCarInternals::Aids(car).bodySpinTarget = 0.25f;
     krCarInternals::Aids(car).bodySpinAmount = 0.25f;
-    rig.Step(600);
-    const krVertex p = car.Body().GetPosition();
-    const krQuaternion q = car.Body().GetQuaternion();
-    const krVertex v = car.Body().GetLinearVelocity();
-    const krVertex w = car.Body().GetAngularVelocity();
-    // Thirteen floats: position, the quaternion in x, y, z, w order, then linear and angular
-    // velocity; the caller compares them byte for byte.
-    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+    std::vector<DriveSample> samples;
+    for (int32_t step = 60; step <= 600; step += 60)
+    {
+        rig.Step(60);
+        const krVertex p = car.Body().GetPosition();
+        const krQuaternion q = car.Body().GetQuaternion();
+        const krVertex v = car.Body().GetLinearVelocity();
+        const krVertex w = car.Body().GetAngularVelocity();
+        samples.push_back(
+            {step, {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}});
+    }
+    return samples;
+}
+
+// Stops at the first sample where the drives differ and names its step. memcmp demands
+// bit-identical floats, not merely close ones, so even 0.0 against -0.0 would fail.
+void ExpectSameDrive(const std::vector<DriveSample>& first, const std::vector<DriveSample>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const std::array<float, 13>& state = first[i].state;
+        ASSERT_EQ(std::memcmp(state.data(), second[i].state.data(), sizeof(state)), 0)
+            << "after step " << first[i].step;
+    }
 }
 } // namespace
 
 TEST(CarDriving, TheSameSeedDrivesTheSameWay)
 {
-    const std::vector<float> first = DriveCircles(7);
-    const std::vector<float> second = DriveCircles(7);
-    // memcmp demands bit-identical floats, not merely close ones, so even 0.0 against -0.0 would
-    // fail; first[0] and first[2] are the final x and z, and their sum above 1 shows the car left
-    // the origin.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // It did drive.
-    EXPECT_GT(std::abs(first[0]) + std::abs(first[2]), 1.0f);
+    const std::vector<DriveSample> first = DriveCircles(7);
+    ExpectSameDrive(first, DriveCircles(7));
+    // It did drive: the final x and z add up to more than 1, so the car left the origin.
+    const std::array<float, 13>& last = first.back().state;
+    EXPECT_GT(std::abs(last[0]) + std::abs(last[2]), 1.0f);
+}
+
+TEST(CarDriving, SteeringTheOtherWayReplaysToo)
+{
+    const std::vector<DriveSample> first = DriveCircles(7, -0.5f);
+    ExpectSameDrive(first, DriveCircles(7, -0.5f));
+    // Only the steering differs from the usual drive, so the same end would mean that the control
+    // does not reach the car.
+    const std::vector<DriveSample> usual = DriveCircles(7);
+    const std::array<float, 13>& last = first.back().state;
+    EXPECT_NE(std::memcmp(last.data(), usual.back().state.data(), sizeof(last)), 0);
 }
 
 TEST(CarDriving, SplitScreenDrawsTheLowDetailNodes)
